At start-up, zovadivToBrelvo() asks the instances on the protocol's ports for their dates and settles on the earliest one. If that instance can no longer be reached afterwards, for example because it is just shutting down, the method still returns true but leaves no connection open, even when other instances have answered as well. In that case it should settle on the next instance by date that can be reached, and chosenPort() should name that one. Some extra waiting is acceptable then. When none can be reached, the result stays as it is today.

zovadivToBrelvo() makes one pass over the ports and remembers a single winner in best and bestPort. Each time a port answers with a date, the loop compares that date with the winner so far and drops whichever is later. When the loop ends, the method knows one port and has forgotten every other instance that answered.

After the loop, the method sets chosenPort_ to bestPort and calls reconnect(). If that fails, it logs "Cannot reconnect to the running instance on port" with the port, and returns true all the same. The comment there says so openly: an instance was found, but connection_ is empty for checkForDatabase(). That is reasonable when one instance exists, but it wastes what the probe learned when two or three exist.

This matters because the start-up code calls zovadivToBrelvo() and then returns the result of checkForDatabase(), which is documented to give false on any failure. With an empty connection the answer is therefore most likely false. The start-up then probably carries on as if no instance of this installation were running, although one may have answered a moment earlier.

Take three instances as an example: port 6272 gives the date 1000, port 6273 gives 3000 and port 6274 gives 2000. Suppose the instance on 6272 exits right after its answer. Today best is 1000 and bestPort is 6272, reconnect() fails, and the method returns true with chosenPort_ at 6272 and no connection. The instances on 6274 and 6273 are never considered.

With the new code, the same answers are kept in the order 6272, 6274, 6273. The reconnect to 6272 still fails and is still logged with the same text. Then the method tries 6274, because 2000 comes before 3000. If that port accepts the connection, chosenPort_ becomes 6274, the connection stays open for checkForDatabase(), and the method returns true.

To do this I need the whole set of answers, so I replace the pair of locals with a vector of port and date. I insert each answer at its place by date instead of sorting at the end, which keeps the handling of a date in the loop to one statement. std::upper_bound returns the position behind all equal dates, so an instance found on an earlier port stays ahead of a later port with the same date. That preserves what the strict less-than does today: if 6272 and 6273 both give 1000, then 6272 comes first in both versions.

The simplest alternative is to probe all the ports again when the reconnect fails. I decide against it because it repeats a whole GET_DATE dialogue per port to learn dates that the first pass already had. Each of those dialogues would also make an instance close and re-open its listening socket, and that is the very situation that makes a reconnect fail. Keeping the answers costs a few bytes and disturbs nobody.

The earliest instance must keep its preference. An instance closes its listening socket after every conversation and opens it again, so a first refusal says little about whether it is gone. I therefore leave the existing reconnect() call first, with its own retry window, and turn to the other instances only when it has returned false. When the earliest instance is reachable, the method returns true at that point with the same port as today.

For the others I do not call reconnect() once per instance. It presumably retries one port until its window is over, so two dead instances would cost two windows before a live third one got a turn. Instead I go round all the remaining ports with open(), in date order, and let them share one further window of reconnectWindowMs. A live instance is then normally reached in the first round, even when the one before it in the list is gone.

Going round more than once is still worthwhile, because another program start may be talking to one of these instances at that moment and its port would be closed briefly. The price is that an instance which is just re-opening its port can lose to a later-dated one that accepts at once. I accept that, since any reachable instance is better than none. I check the window after a complete round, so each remaining port gets at least one attempt, even with a window of 0.

The time limit deserves an exact statement, because this runs at start-up. With the default of 500 ms the others add about one more window, and only after the earliest instance has already failed. A round that begins just before the window ends can overrun it by connectTimeoutMs per remaining port. Two other ports at 200 ms each mean that a round begun at 490 ms may end near 890 ms. When only one instance answered, the list is empty after I remove the earliest, so the loop does not run and no waiting is added.

If nobody can be reached, I keep the present outcome: the method returns true, chosenPort_ stays at the earliest instance and connection_ is empty. This means chosenPort_ may only move once open() has succeeded for another port. I also log one more error in that case, and an info message when a later instance is used. That message includes the instance's date, so I move the date formatting out of the "CHECK DATE: " debug line into a small function that both messages use; the debug text does not change.

The choice ends when zovadivToBrelvo() returns. If the connection is accepted and dropped afterwards, the list is gone, and a later retry presumably goes to chosenPort_ as before. Carrying the list further would need a new member in the class, which is more than this need justifies. Because chosenPort_ now names the instance that accepted the connection, such a retry should at least go to the right port. The comments that speak of the instance with the smallest date have to change too.

A test should run two instances on ports chosen by the system, let the earlier one stop listening after its date, and expect that zovadivToBrelvo() returns true, that chosenPort() is the other port and that checkForDatabase() reflects that instance's directory. A second test should stop both and expect true together with the port of the earlier one. A third should give two live instances equal dates and expect the first port in the list. The existing case with a single instance that disappears should keep its result, and its duration should not grow by a second window.

@@ -1,7 +1,8 @@
 /*
  * Finds a running instance on the protocol's loopback ports and talks to it from the client side.
- * zovadivToBrelvo() probes every port with a GET_DATE dialogue, keeps the instance with the
- * smallest date and opens a fresh connection to it; checkForDatabase() then runs a CHECK_DB
+ * zovadivToBrelvo() probes every port with a GET_DATE dialogue, orders the instances that gave a
+ * date by that date and opens a fresh connection to the earliest one; when that one cannot be
+ * reached again, the later ones are tried in its place. checkForDatabase() then runs a CHECK_DB
  * dialogue on that connection. Each sendRequest() takes the connection out of connection_ and
  * always closes it, so every dialogue needs its own open(). chosenPort_ and linesRead_ carry what
  * one step learned to the next.
@@ -17,7 +18,9 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <log4cxx/logger.h>
+#include <vector>
 
 namespace brelvo {
 namespace {
@@ -30,6 +33,25 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok) throw ProtocolIOException(std::string(what) + " is not a number");
     return value;
+}
+
+// An instance that answered the probe, with the date it gave in milliseconds since the epoch.
+struct DatedInstance {
+    quint16 port;
+    qint64 date;
+};
+
+// Keeps the list ordered by date, the smallest first. upper_bound puts the new instance behind
+// those with an equal date, so of two equal dates the port that was probed first stays ahead.
+void insertByDate(std::vector<DatedInstance>& instances, const DatedInstance& instance) {
+    const auto place = std::upper_bound(instances.begin(), instances.end(), instance,
+                                        [](const DatedInstance& a, const DatedInstance& b) { return a.date < b.date; });
+    instances.insert(place, instance);
+}
+
+// The date of an instance as text for the log.
+std::string dateText(qint64 millis) {
+    return QDateTime::fromMSecsSinceEpoch(millis).toString(Qt::ISODateWithMs).toStdString();
 }
 } // namespace
 
@@ -92,7 +114,7 @@
                 reply = same ? QStringLiteral("TO_FRONT") : QStringLiteral("DONE");
             } else if (type == RequestType::GET_DATE) {
                 const qint64 millis = parseNumber(line, "The instance date");
-                LOG4CXX_DEBUG(logger, "CHECK DATE: " << QDateTime::fromMSecsSinceEpoch(millis).toString(Qt::ISODateWithMs).toStdString());
+                LOG4CXX_DEBUG(logger, "CHECK DATE: " << dateText(millis));
                 result.date = millis;
                 reply = QStringLiteral("DONE");
             } else {
@@ -107,29 +129,49 @@
     return result;
 }
 
+// Chooses the instance with the earliest date, or the next one by date that accepts a connection
+// when the earliest has gone since the probe. chosenPort_ names the instance that connection_
+// leads to; when none can be reached it names the earliest.
 bool BrelvoProtocolHandler::zovadivToBrelvo() {
-    std::optional<qint64> best;
-    quint16 bestPort = 0;
+    std::vector<DatedInstance> instances;
     for (quint16 port : options_.ports) {
         try {
             if (!open(port, options_.connectTimeoutMs)) continue;
             const Result answer = sendRequest(RequestType::GET_DATE);
-            // Strict less-than keeps the first port when two dates are equal; an instance that
-            // gave no date is skipped.
-            if (answer.date && (!best || *answer.date < *best)) {
-                best = answer.date;
-                bestPort = port;
-            }
+            // An instance that gave no date is skipped.
+            if (answer.date) insertByDate(instances, {port, *answer.date});
         } catch (const std::exception& e) {
             LOG4CXX_DEBUG(logger, "No usable instance on port " << port << ": " << e.what());
         }
         connection_.reset();
     }
-    if (!best) return false;
-    chosenPort_ = bestPort;
-    // True is still returned when this reconnect fails, since an instance was found; connection_
-    // is then empty for checkForDatabase().
-    if (!reconnect()) LOG4CXX_ERROR(logger, "Cannot reconnect to the running instance on port " << bestPort);
+    if (instances.empty()) return false;
+    // The earliest instance is preferred for a whole window, since its port may be re-opening
+    // after the probe; the others get their turn only when that window is over.
+    chosenPort_ = instances.front().port;
+    if (reconnect()) return true;
+    LOG4CXX_ERROR(logger, "Cannot reconnect to the running instance on port " << chosenPort_);
+    instances.erase(instances.begin());
+    // The others share one further window and are tried in turn, so one that has gone does not
+    // hold up the next. The window is checked after each round, which can overrun it by
+    // connectTimeoutMs per port: with 500, 200 and two ports, a round begun at 490 ms may end
+    // near 890 ms.
+    QDeadlineTimer window(options_.reconnectWindowMs);
+    while (!instances.empty()) {
+        for (const DatedInstance& instance : instances) {
+            if (!open(instance.port, options_.connectTimeoutMs)) continue;
+            chosenPort_ = instance.port;
+            LOG4CXX_INFO(logger, "Using the instance on port " << instance.port << " instead, its date is " << dateText(instance.date));
+            return true;
+        }
+        if (window.hasExpired()) {
+            LOG4CXX_ERROR(logger, "Cannot reconnect to any other running instance");
+            break;
+        }
+        QThread::msleep(10);
+    }
+    // True is still returned when no instance can be reached again, since one was found;
+    // connection_ is then empty for checkForDatabase().
     return true;
 }
 
